Setting a format on a row visits the sheet's entire cell store, even when the row holds only a few cells. Code that formats a large sheet row by row therefore repeats that full pass for each row. On sheets with many stored cells, a row's format change should reach its own cells without going through all the others. The resulting formats, and the order in which cells receive them, must stay the same.

ApplyFormatChange first runs the change on the line itself. If the change reaches cells, it then walks every index from 0 to cells.Count() and asks HoldsCell about each cell. The comment above it already admits that the cost grows with the sheet and not with the line. With 200000 stored cells, 10 of them in row 7, one format change on row 7 makes 200000 HoldsCell calls in order to change 10 cells. Formatting each row in turn multiplies the number of rows by the number of cells.

The cell store is keyed by row and column, and TCells::Find returns the stored cell at a position or nullptr. A row has only 256 possible columns, because TCells::kMaxColumn is 255, so 256 calls to Find are enough to locate all its cells. In the example, that replaces the 200000 checks with 256 lookups, plus one IndexOfItem call for each of the 10 cells found. A separate per-row index of cells would be faster still, but it would have to be maintained through every store, move and delete, which is too much machinery for this purpose.

A lookup builds a key and hashes it, so it probably costs several times as much as one HoldsCell call. On a small sheet the plain scan is therefore still the better choice. I set the limit at 16 stored cells per lookup, which is 4096 cells: a sheet with 4096 cells is still scanned, and one with 4097 uses lookups. The factor is an estimate, not a measurement, and it affects only speed. Columns keep the scan at any size, because a column has 65536 possible rows and that many lookups would seldom pay off.

The order of the changes matters. Each format setter saves into tables that append an entry when a format is new, so visiting cells in column order instead of store order could number new formats differently and alter what is written to a file. I therefore collect the store positions of the cells found, sort them, and apply the change in that order, which is the order the scan uses. Collecting the positions first also keeps the lookups separate from the changes. No cells are created, since Find only returns stored ones. To recognise a row, I compare the line's store with the Rows() of its owner, because LineKind is protected in TCustomRowCols and a line object cannot call it on its store. Any other store falls through to the scan.

A test should fill a sheet with more than 4096 cells, adding some cells of one row in descending column order, and then set a format on that row. It should check that all of that row's cells have the new format, that cells in neighbouring rows keep theirs, and that the cell count is unchanged. The same checks on a small sheet and on a column would cover the scan.

@@ -3,6 +3,7 @@
 #include "xlswriter/xls_row_col.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xlswriter/xls_cells.h"
 #include "xlswriter/xls_format.h"
@@ -82,15 +83,40 @@
   Store();
 }
 
-// Runs the change on the line first and then on each existing cell that HoldsCell accepts; no
-// cells are created for it. The loop passes over all cells of the sheet, so its cost grows with
-// the sheet and not with the line.
+namespace {
+
+// With more stored cells than this, looking up each column of a row is taken to be cheaper than
+// passing over all cells. A lookup is counted as 16 cells passed over, a rough estimate.
+constexpr int kMaxCellsToScanForRow = 16 * (TCells::kMaxColumn + 1);
+
+// The store positions of a row's cells, in ascending order.
+std::vector<int> CellPositionsOfRow(const TCells& ACells, uint16_t ARow) {
+  std::vector<int> positions;
+  for (int col = 0; col <= TCells::kMaxColumn; ++col) {
+    if (const TCell* cell = ACells.Find(ARow, static_cast<uint16_t>(col)))
+      positions.push_back(ACells.IndexOfItem(*cell));
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+}  // namespace
+
+// Runs the change on the line first and then on each existing cell of the line, in store order; no
+// cells are created for it. In a sheet with many cells a row looks its cells up by position.
+// Otherwise the loop passes over all cells of the sheet and asks HoldsCell; a column always does
+// so, as it has too many rows to look up.
 void TCustomRowCol::ApplyFormatChange(const TFormatChange& Change, bool ReachesCells) {
   Change(*this);
   TCustomRowCols* lines = Lines();
   // A line without a store, or a store without an owner, has no cells to reach.
   if (!ReachesCells || !lines || !lines->Owner()) return;
   TCells& cells = lines->Cells();
+  if (lines == &lines->Owner()->Rows() && cells.Count() > kMaxCellsToScanForRow) {
+    // Store order keeps the numbering of newly made formats the same as in the scan below.
+    for (int position : CellPositionsOfRow(cells, Index())) Change(*cells.GetItemByIndex(position));
+    return;
+  }
   for (int i = 0; i < cells.Count(); ++i) {
     TCell& cell = *cells.GetItemByIndex(i);
     if (HoldsCell(cell)) Change(cell);
